The private folder tests set $XDG_RUNTIME_DIR to values that must be passed over, but $TMPDIR is only ever the test's own usable folder or unset. The contract passes over any variable that is relative or names no writable folder, so half of that rule goes unchecked.

Please cover $TMPDIR being relative, missing or not a folder, both variables being unusable at once, and a runtime folder that exists but refuses new entries. The last case cannot be observed as root, so skip it there. The existing cases must keep their meaning.

PrivateFolderCase describes the two variables unevenly. For XDG_RUNTIME_DIR there is the runtimeDir flag and, when it is false, runtimeOther, which carries a literal value or nullptr for unset. For TMPDIR there is only the tmpDir flag, and the ScopedEnv for it passes either tmp.c_str() or nullptr. A case therefore has no way to put a bad value into TMPDIR, and the five existing rows reach "/tmp" only through TmpWhenNeitherIsSet, where both variables are unset.

MakePrivateFolder promises more than that. Its declaration says that the folder goes under $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and that a variable which is unset, relative or names no writable folder is passed over. An implementation that validated only the first variable and trusted TMPDIR as it stands would satisfy all five rows. That matters because this folder holds files extracted for the user, so a bad TMPDIR should lead to /tmp and not to an odd place or to no folder at all.

The natural step is to give TMPDIR the same pair of fields that the runtime variable already has. I add tmpOther directly after tmpDir, with the same meaning as runtimeOther, and the ScopedEnv falls back to c.tmpOther instead of nullptr. Because the field sits in the middle of the aggregate, the existing rows each need an explicit nullptr in that position. I prefer this to putting the field last with a default, since the two variables then read in the same order in each row. A separate test for TMPDIR would repeat the setup of the root folder and the environment for no gain.

Take TMPDIR set to "." with the runtime variable unset. Under the present lines this cannot be written as a row: tmpDir false gives nullptr, so TMPDIR is simply unset. With tmpOther, the row RelativeTmpDirPassedOver really sets TMPDIR to "." and expects the parent "/tmp". I choose "." and not a made-up relative name because "." always exists. A name such as "relative/run" would probably be rejected for not existing even if nobody checked for relative paths, whereas "." is normally a usable folder, so only the relative rule keeps it out.

The other TMPDIR values are "/nonexistent/tmp", which does not exist, and "/dev/null", which is absolute and exists but is no folder, so no entry can be made below it, even by root. BothPassedOver combines "relative/run" for the runtime variable with "/nonexistent/tmp" for TMPDIR and expects "/tmp". It checks that passing over the first variable does not stop the second from being examined as well.

The remaining part of the contract is the word writable. None of the present rows has a folder that exists but cannot take a new entry. No literal value can express that reliably, so I add runtimeReadOnly, which reduces the test's own runtime folder to read and search rights for the owner before MakePrivateFolder is called. In the row ReadOnlyRuntimeDirPassedOver both variables name the test's folders, and the expected parent is "tmp". Without the restriction, the same two variables give "runtime", as RuntimeDirFirst states. This field is last and defaults to false, because a single row needs it.

Directory modes do not stop root, so under root the folder would still be writable and that row would fail for a reason unrelated to the code. The test therefore skips it when geteuid returns 0, and it does so before mkdtemp makes anything, so a skipped run leaves no folder behind. I keep the owner's read and search rights because the cleanup probably needs to list the folder, while removing an empty folder needs write permission only on its parent.

The comment above the ScopedEnv lines names runtimeOther alone and lists two kinds of bad value, so it has to cover tmpOther and the path that is no folder too. The five existing rows keep their names, their variable values and their expected parents. The new expectations rest on the stated contract of MakePrivateFolder, so nothing in the platform code has to change for them.

@@ -353,8 +353,11 @@
     const char* name;
     bool runtimeDir;     // $XDG_RUNTIME_DIR names the test's "runtime" folder
     const char* runtimeOther;  // else this value (nullptr: unset)
-    bool tmpDir;         // $TMPDIR names the test's "tmp" folder (else unset)
+    bool tmpDir;         // $TMPDIR names the test's "tmp" folder
+    const char* tmpOther;  // else this value (nullptr: unset)
     const char* parent;  // "runtime", "tmp" or "/tmp"
+    // The "runtime" folder exists but takes no new entries; root is not stopped by that.
+    bool runtimeReadOnly = false;
 };
 
 class PrivateFolderTest : public ::testing::TestWithParam<PrivateFolderCase>
@@ -365,6 +368,10 @@
 TEST_P(PrivateFolderTest, IsMadeUnderTheFirstUsableFolderWithModeSevenHundred)
 {
     const PrivateFolderCase& c = GetParam();
+    // Folder modes do not stop root, so the "runtime" folder would be used after all.
+    if (c.runtimeReadOnly && ::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into every folder";
+    }
     // A root of its own under /tmp holds the two folders the variables may name.
     char tmpl[] = "/tmp/dravik-private-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -373,10 +380,14 @@
     fs::create_directories(root / "tmp");
     const std::string runtime = (root / "runtime").string();
     const std::string tmp = (root / "tmp").string();
-    // runtimeOther supplies values that must be passed over: a relative path and a folder that
-    // does not exist.
+    // runtimeOther and tmpOther supply values that must be passed over: a relative path, a folder
+    // that does not exist and a path that is no folder.
     ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeDir ? runtime.c_str() : c.runtimeOther);
-    ScopedEnv tmpdir("TMPDIR", c.tmpDir ? tmp.c_str() : nullptr);
+    ScopedEnv tmpdir("TMPDIR", c.tmpDir ? tmp.c_str() : c.tmpOther);
+    if (c.runtimeReadOnly) {
+        // The owner may still list and enter the folder, which is all the cleanup needs.
+        fs::permissions(runtime, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     const auto first = platform::MakePrivateFolder();
     const auto second = platform::MakePrivateFolder();
     ASSERT_TRUE(first && second);
@@ -399,11 +410,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variables, PrivateFolderTest,
-    ::testing::Values(PrivateFolderCase{"RuntimeDirFirst", true, nullptr, true, "runtime"},
-                      PrivateFolderCase{"TmpDirWhenNoRuntimeDir", false, nullptr, true, "tmp"},
-                      PrivateFolderCase{"RelativeRuntimeDirPassedOver", false, "relative/run", true, "tmp"},
-                      PrivateFolderCase{"MissingRuntimeDirPassedOver", false, "/nonexistent/dravik", true, "tmp"},
-                      PrivateFolderCase{"TmpWhenNeitherIsSet", false, nullptr, false, "/tmp"}),
+    ::testing::Values(PrivateFolderCase{"RuntimeDirFirst", true, nullptr, true, nullptr, "runtime"},
+                      PrivateFolderCase{"TmpDirWhenNoRuntimeDir", false, nullptr, true, nullptr, "tmp"},
+                      PrivateFolderCase{"RelativeRuntimeDirPassedOver", false, "relative/run", true, nullptr, "tmp"},
+                      PrivateFolderCase{"MissingRuntimeDirPassedOver", false, "/nonexistent/dravik", true, nullptr,
+                                        "tmp"},
+                      PrivateFolderCase{"ReadOnlyRuntimeDirPassedOver", true, nullptr, true, nullptr, "tmp", true},
+                      // "." exists, so only its being relative rules it out.
+                      PrivateFolderCase{"RelativeTmpDirPassedOver", false, nullptr, false, ".", "/tmp"},
+                      PrivateFolderCase{"MissingTmpDirPassedOver", false, nullptr, false, "/nonexistent/tmp", "/tmp"},
+                      PrivateFolderCase{"TmpDirThatIsNoFolderPassedOver", false, nullptr, false, "/dev/null", "/tmp"},
+                      PrivateFolderCase{"BothPassedOver", false, "relative/run", false, "/nonexistent/tmp", "/tmp"},
+                      PrivateFolderCase{"TmpWhenNeitherIsSet", false, nullptr, false, nullptr, "/tmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One folder per run, removed with what was put in it; the next use makes a new one.
